The comparison of the local tree with the recorded one calls itself once or twice for every directory level it enters, and the count of entries left alone does the same. A deeply nested folder can therefore exhaust the thread's call stack and take the process down during a rescan. While it descends, the comparison also keeps a separate full path string alive for each level.

Make the nesting depth cost heap memory only, with one working path. The resulting plan has to stay exactly the same: the steps, their order, the counts, and how a stop request ends the comparison.

The comparison is written as a set of functions that call each other. `Dirs` merges the two entry lists of a directory pair and hands each name to `One`, and `One` calls `Dirs` again when both sides hold a directory. For a directory that exists on one side only, `One` calls `UploadBelow` or `MissingBelow`, and each of these calls itself for every subdirectory. `CountBelow` has the same shape, because it adds the result of a recursive call for each child.

The depth of these calls is therefore the depth of the user's folder, which the program does not choose. Each level where both sides hold a directory costs a `Dirs` activation and a `One` activation, with the vectors' headers, two `Side` values and a temporary string among them. I don't know the stack size of the thread that runs the rescan, but it is a fixed amount, and a folder nested some tens of thousands of levels deep can probably use it up. The process would then die instead of reporting an error.

There is a second cost in the same lines. The argument `path + L"/" + name` is a temporary that lives until the call to `One` returns, and `One` returns only after everything below that name is done. At depth n there are therefore n full paths alive, each longer than the one before, so the memory they take grows with the square of the depth. If I moved the recursion to the heap but stored a full path for each level, this cost would remain.

A depth limit would be the smallest cure, but it is the wrong one. A plan that silently ends at some level would leave entries uncompared, and `RescanPlan` only has `complete` to express that, which means that the caller asked for a stop. A user with a deep tree should get a full plan, so I want the walk itself to stop depending on the call stack.

So I replace the recursion with one loop, `Walk`, over a vector of `Frame`. A frame holds what a `Dirs` activation holds today: the two entry lists, the two indexes, whether this is the top directory, and whether the local listing was whole. `One` no longer enters a directory itself. It calls `Push`, and `Walk` continues with the new frame on its next round.

This also makes the two one-sided walks unnecessary. If I push a local directory with `nullptr` on the recorded side, `EntriesOf` gives an empty list for that side, so every name arrives in `One` as local only and becomes an `UPLOAD`. In the other direction, every name arrives as recorded only and becomes a `REMOVE`, or a `DOWNLOAD` with `m_merge`. These are the steps that `UploadBelow` and `MissingBelow` add, with the same debug texts, so keeping them as separate loops would only repeat the traversal.

The recorded-only case needs care with `listed`. `One` counts an absent name in `left_alone` when its directory was not listed whole, but `MissingBelow` never makes that check, because the directory above is already known to be gone. `Push` therefore sets `listed` to true when there is no local directory, and otherwise takes the value from the local node. Similarly, `top` is true only for a local node without a parent, so a recorded-only subtree never skips the working directory name, just as today.

The order of the plan must not move, since a directory has to come before what it holds. `One` adds the step for a directory first and pushes its frame second. Because `Walk` always works on the last frame, the contents follow immediately, before the directory's next sibling. This is the same pre-order that the nested calls produce.

For the path I keep a single `m_path`. Each frame remembers in `path_size` how long the path of its own directory is, and `Walk` cuts `m_path` back to that length before it appends a slash and the next name. A step still copies the path, because the plan must own it, but an unchanged entry no longer needs a string of its own. `One` and `Add` can then lose their path parameter, since the entry in hand is always the one that `m_path` names.

Take a recorded `/b` that holds a directory `x` with a file `w`, and a file `y`, while the local root is listed and empty, without merge. The present lines give `REMOVE` for `/b`, `/b/x`, `/b/x/w` and `/b/y`, in that order. In the new loop the frame of `/b` has `path_size` 2. After `w` is done and the frame of `/b/x` is popped, `m_path` is still `/b/x/w`. It is cut to `/b` and becomes `/b/y`, so the four steps and the removal count of 4 are the same.

The stop callback deserves the same check, because a caller or a test may count how often it is asked. Today the question comes before each entry and not after the last one, since the size test stands in front of `!Stopped()`. `Walk` pops an exhausted frame before it asks, so the example above still asks four times. If the third answer is true, both versions leave exactly the steps for `/b` and `/b/x`, and the plan is marked incomplete. The new loop can return at once, because there are no outer loops left to unwind.

One hazard is new. `Walk` holds a reference to the last frame, and `Push` may make the vector reallocate, which leaves that reference dangling. I therefore advance both indexes and build the path before calling `One`, pass `listed` by value, and touch the frame no more in that round. The loop fetches the reference again at its start, and a comment at the call says why.

`CountBelow` becomes a loop over a list of directories that still have to be counted. Order does not matter for a sum, so it needs no frames. For a recorded `/b` holding `y`, `x` and `x/w`, it adds 2 for `/b` and 1 for `x`, which is 3 as before. At the entry point, the scope lookup now goes through `Entry`, which passes `listed` as true exactly as the direct call to `One` does today, and then walks whatever that call pushed.

`CompareTrees` keeps its signature, so `client/expander.cc` and the existing tests are not affected. A new test should build a chain of directories far deeper than a thread's stack allows for nested calls, using the `AddDirectory` overload that takes a parent index, and compare it once with an equal chain and once with an empty tree. It should also pin down the sibling after a nested directory, as with `/b/y` above, the `left_alone` count for a subtree below an unlisted directory, and the number of times `stop` is asked.

@@ -1,11 +1,11 @@
 /*
  * Walks the on-disk tree and the recorded tree together, one directory pair at a time, and appends
  * to a RescanPlan the steps that bring them together. EntriesOf merges a directory's subdirectory
- * and file containers into one list, so Comparer::Dirs can advance two cursors like a merge join
- * and hand each name, with what each side holds there, to One. One classifies the pair and
- * recurses through Dirs, UploadBelow or MissingBelow, and Add records each step. Every loop asks
- * Stopped before each entry; once it says true, each loop up the recursion returns at its next
- * check.
+ * and file containers into one list, so Comparer::Walk can advance two cursors like a merge join
+ * and hand each name, with what each side holds there, to One. One classifies the pair, Add
+ * records its step, and Push puts a directory that has to be entered on a stack of frames. That
+ * stack is on the heap, so a deep tree costs memory but no call stack. Walk asks Stopped before
+ * each entry and returns once it says true.
  */
 #include "client/tree_compare.h"
 
@@ -34,6 +34,17 @@
 struct Named {
   String name;
   Side side;
+};
+
+// One directory that the walk has entered and not finished.
+struct Frame {
+  std::vector<Named> ls;  // on disk; empty when only the recorded side is walked
+  std::vector<Named> ds;  // recorded; empty when only the local side is walked
+  size_t i = 0;           // the next entry of ls
+  size_t j = 0;           // the next entry of ds
+  size_t path_size = 0;   // the length of the directory's own path in Comparer::m_path
+  bool top = false;       // the watched folder itself, where the working directory is skipped
+  bool listed = true;     // whether a name absent from ls is known to be missing on disk
 };
 
 // The entries of `d` in name order, files and subdirectories together.
@@ -67,9 +78,15 @@
 // Counts every entry under d at any depth, not d itself. E.g. a recorded /b holding y, x and x/w
 // gives 3.
 size_t CountBelow(const DirNode* d) {
-  size_t n = d->file.size() + d->dir.size();
-  for (const auto& child : d->dir) {
-    n += CountBelow(child.second);
+  size_t n = 0;
+  std::vector<const DirNode*> pending{d};
+  while (!pending.empty()) {
+    const DirNode* const next = pending.back();
+    pending.pop_back();
+    n += next->file.size() + next->dir.size();
+    for (const auto& child : next->dir) {
+      pending.push_back(child.second);
+    }
   }
   return n;
 }
@@ -97,56 +114,77 @@
     return m_stopped;
   }
 
-  // Both sides hold a directory at `path`.
-  void Dirs(const DirNode* l, const DirNode* d, const std::wstring& path) {
-    const std::vector<Named> ls = EntriesOf(l);
-    const std::vector<Named> ds = EntriesOf(d);
-    // Only the root pair has no parent, and only there is the working directory skipped.
-    const bool top = l->parent == nullptr;
-    size_t i = 0;
-    size_t j = 0;
-    // cmp below 0: the name is only on disk; above 0: only recorded; 0: on both. An exhausted side
-    // acts as larger so the other side drains.
-    while ((i < ls.size() || j < ds.size()) && !Stopped()) {
+  // Both trees, from their roots down; m_path is still empty.
+  void Roots(const DirNode* l, const DirNode* d) {
+    Push(l, d);
+    Walk();
+  }
+
+  // The entry at `path` and all below it; the directory that holds it counts as listed whole.
+  void Entry(const std::wstring& path, const Side& l, const Side& d) {
+    m_path = path;
+    One(l, d, true);
+    Walk();
+  }
+
+ private:
+  // Works on the last frame until its entries are used up, then goes on with the one before it. A
+  // directory's frame is pushed right after its step, so its contents come before its next sibling.
+  void Walk() {
+    while (!m_frames.empty()) {
+      Frame& f = m_frames.back();
+      if (f.i == f.ls.size() && f.j == f.ds.size()) {
+        m_frames.pop_back();
+        continue;
+      }
+      if (Stopped()) {
+        return;
+      }
+      // cmp below 0: the name is only on disk; above 0: only recorded; 0: on both. An exhausted
+      // side acts as larger so the other side drains.
       int cmp;
-      if (i == ls.size()) {
+      if (f.i == f.ls.size()) {
         cmp = 1;
-      } else if (j == ds.size()) {
+      } else if (f.j == f.ds.size()) {
         cmp = -1;
       } else {
-        cmp = wcscmp(ls[i].name, ds[j].name);
+        cmp = wcscmp(f.ls[f.i].name, f.ds[f.j].name);
       }
       // On a tie both cursors advance and both sides go to One; otherwise the absent side is an
       // empty Side, which One reads as not existing.
-      const String name = cmp <= 0 ? ls[i].name : ds[j].name;
-      const Side ln = cmp <= 0 ? ls[i].side : Side();
-      const Side dn = cmp >= 0 ? ds[j].side : Side();
+      const String name = cmp <= 0 ? f.ls[f.i].name : f.ds[f.j].name;
+      const Side ln = cmp <= 0 ? f.ls[f.i].side : Side();
+      const Side dn = cmp >= 0 ? f.ds[f.j].side : Side();
       if (cmp <= 0) {
-        ++i;
+        ++f.i;
       }
       if (cmp >= 0) {
-        ++j;
-      }
-      if (top && wcscmp(name, kWorkingDirName) == 0) {
+        ++f.j;
+      }
+      if (f.top && wcscmp(name, kWorkingDirName) == 0) {
         continue;
       }
       // The path is parent + "/" + name, so from the root's empty path every path starts with "/".
-      One(path + L"/" + name, ln, dn, l->listed);
-    }
-  }
-
-  // One path: `l` on disk, `d` recorded; `listed`: whether the local
-  // directory that holds the path was listed whole.
-  void One(const std::wstring& path, const Side& l, const Side& d, bool listed) {
-    // From Dirs one side always exists; both are empty only through CompareTrees' scope lookup.
+      m_path.resize(f.path_size);
+      m_path += L'/';
+      m_path += name;
+      // One may push a frame, after which f no longer refers to anything.
+      One(ln, dn, f.listed);
+    }
+  }
+
+  // The entry at m_path: `l` on disk, `d` recorded; `listed`: whether the
+  // local directory that holds the path was listed whole.
+  void One(const Side& l, const Side& d, bool listed) {
+    // From Walk one side always exists; both are empty only through CompareTrees' scope lookup.
     if (!l.exists() && !d.exists()) {
       return;
     }
     if (!d.exists()) {
-      DEBUG_PATH("[DEBUG] expander(%d): fs_iter: %s\n", path);
-      Add(RescanStep::UPLOAD, path, l.dir != nullptr);
+      DEBUG_PATH("[DEBUG] expander(%d): fs_iter: %s\n", m_path);
+      Add(RescanStep::UPLOAD, l.dir != nullptr);
       if (l.dir != nullptr) {
-        UploadBelow(l.dir, path);
+        Push(l.dir, nullptr);
       }
       return;
     }
@@ -157,12 +195,12 @@
         m_plan->left_alone += 1 + (d.dir != nullptr ? CountBelow(d.dir) : 0);
         return;
       }
-      DEBUG_PATH("[DEBUG] expander(%d): db_iter: %s\n", path);
-      // The directory's own step comes before MissingBelow's, keeping a directory ahead of its
-      // contents in the plan.
-      Add(m_merge ? RescanStep::DOWNLOAD : RescanStep::REMOVE, path, d.dir != nullptr);
+      DEBUG_PATH("[DEBUG] expander(%d): db_iter: %s\n", m_path);
+      // The directory's own step is added before its frame is walked, keeping a directory ahead of
+      // its contents in the plan.
+      Add(m_merge ? RescanStep::DOWNLOAD : RescanStep::REMOVE, d.dir != nullptr);
       if (d.dir != nullptr) {
-        MissingBelow(d.dir, path);
+        Push(nullptr, d.dir);
       }
       return;
     }
@@ -170,68 +208,47 @@
       // Equal mtime and size count as unchanged; content is not read. Any difference is an upload,
       // never a download, even with merge.
       if (l.file->mtime == d.file->mtime && l.file->size == d.file->size) {
-        DEBUG_PATH("[DEBUG] expander(%d): CompareFileList: skipping '%s' ...\n", path);
+        DEBUG_PATH("[DEBUG] expander(%d): CompareFileList: skipping '%s' ...\n", m_path);
       } else {
-        DEBUG_PATH("[DEBUG] expander(%d): CompareFileList: '%s' is locally modified ...\n", path);
-        Add(RescanStep::UPLOAD, path, false);
+        DEBUG_PATH("[DEBUG] expander(%d): CompareFileList: '%s' is locally modified ...\n", m_path);
+        Add(RescanStep::UPLOAD, false);
       }
       return;
     }
     if (l.dir != nullptr && d.dir != nullptr) {
-      DEBUG_PATH("[DEBUG] expander(%d): CompareFileList: skipping '%s' ...\n", path);
-      Dirs(l.dir, d.dir, path);
+      DEBUG_PATH("[DEBUG] expander(%d): CompareFileList: skipping '%s' ...\n", m_path);
+      Push(l.dir, d.dir);
       return;
     }
     // A type change: the kind on disk replaces the recorded one and all
     // that was recorded below it.
-    DEBUG_PATH("[DEBUG] expander(%d): fs_iter: %s\n", path);
-    Add(RescanStep::UPLOAD, path, l.dir != nullptr);
+    DEBUG_PATH("[DEBUG] expander(%d): fs_iter: %s\n", m_path);
+    Add(RescanStep::UPLOAD, l.dir != nullptr);
     if (l.dir != nullptr) {
-      UploadBelow(l.dir, path);
-    }
-  }
-
-  // Pre-order walk: each entry's step is added before its children's, so a directory is always
-  // ahead of its contents.
-  void UploadBelow(const DirNode* l, const std::wstring& path) {
-    for (const Named& n : EntriesOf(l)) {
-      if (Stopped()) {
-        return;
-      }
-      if (l->parent == nullptr && wcscmp(n.name, kWorkingDirName) == 0) {
-        continue;
-      }
-      const std::wstring p = path + L"/" + n.name;
-      DEBUG_PATH("[DEBUG] expander(%d): fs_iter: %s\n", p);
-      Add(RescanStep::UPLOAD, p, n.side.dir != nullptr);
-      if (n.side.dir != nullptr) {
-        UploadBelow(n.side.dir, p);
-      }
-    }
-  }
-
-  // Same pre-order walk over the recorded subtree; every entry gets the same DOWNLOAD or REMOVE as
-  // the missing top.
-  void MissingBelow(const DirNode* d, const std::wstring& path) {
-    for (const Named& n : EntriesOf(d)) {
-      if (Stopped()) {
-        return;
-      }
-      const std::wstring p = path + L"/" + n.name;
-      DEBUG_PATH("[DEBUG] expander(%d): db_iter: %s\n", p);
-      Add(m_merge ? RescanStep::DOWNLOAD : RescanStep::REMOVE, p, n.side.dir != nullptr);
-      if (n.side.dir != nullptr) {
-        MissingBelow(n.side.dir, p);
-      }
-    }
-  }
-
- private:
-  // Steps are appended only here, so removals always equals the number of REMOVE steps.
-  void Add(RescanStep::Kind kind, const std::wstring& path, bool is_dir) {
+      Push(l.dir, nullptr);
+    }
+  }
+
+  // Has Walk enter the directory at m_path. A side that is nullptr has no entries, so everything
+  // below is classified as held by the other side only.
+  void Push(const DirNode* l, const DirNode* d) {
+    Frame f;
+    f.ls = EntriesOf(l);
+    f.ds = EntriesOf(d);
+    f.path_size = m_path.size();
+    // Only the root has no parent, and only there is the working directory skipped.
+    f.top = l != nullptr && l->parent == nullptr;
+    // Below a directory that is itself missing, every recorded entry is missing too.
+    f.listed = l == nullptr || l->listed;
+    m_frames.push_back(std::move(f));
+  }
+
+  // Adds a step for the entry at m_path. Steps are appended only here, so removals always equals
+  // the number of REMOVE steps.
+  void Add(RescanStep::Kind kind, bool is_dir) {
     RescanStep s;
     s.kind = kind;
-    s.path = path;
+    s.path = m_path;
     s.is_dir = is_dir;
     m_plan->steps.push_back(std::move(s));
     if (kind == RescanStep::REMOVE) {
@@ -245,6 +262,10 @@
   const std::function<bool()>& m_stop;
   RescanPlan* const m_plan;
   bool m_stopped = false;
+  // The path of the entry in hand; Walk cuts it back to a frame's path_size for the next name.
+  std::wstring m_path;
+  // The directories entered and not finished, the deepest last.
+  std::vector<Frame> m_frames;
 };
 
 }  // namespace
@@ -255,7 +276,7 @@
   // Empty, "/" or slash-less scopes compare from the two roots with an empty path prefix.
   const size_t slash = scope.find_last_of(L'/');
   if (scope.empty() || scope == L"/" || slash == std::wstring::npos) {
-    c.Dirs(&local.root(), &recorded.root(), L"");
+    c.Roots(&local.root(), &recorded.root());
     return;
   }
   // Below the top: the scope's own entry, in the directory that holds it,
@@ -279,7 +300,7 @@
     }
     return s;
   };
-  // listed is true because the parent was examined for this entry, so a scope entry gone from disk
-  // counts as missing: recorded /b with /b/z gives R /b d, then R /b/z f.
-  c.One(scope, side_of(local), side_of(recorded), true);
+  // Entry takes the parent as listed, because it was examined for this entry, so a scope entry gone
+  // from disk counts as missing: recorded /b with /b/z gives R /b d, then R /b/z f.
+  c.Entry(scope, side_of(local), side_of(recorded));
 }
